Several recovery capture tests check a version history piecemeal: a count in one assertion, then the reason of one entry or none. A history of the right length with a wrong version in it can pass, and a wrong count says nothing about which versions were kept. Where a test knows the history it expects, it should state that history as one ordered list of reasons, newest first, so that a wrong, missing, extra or misplaced version fails and the failure shows the actual reasons. The test that tries several ways of opening should read the same way, with its present conditions unchanged.

The tests in question all ask the same thing: which versions are in the history, and in what order. At present they answer it in fragments. A typical place asserts `listed.size()` and then looks at `listed[0].reason`, sometimes also at `listed[1].reason`. The reader has to assemble the expected history from two or three assertions, and whatever the fragments leave out goes unchecked without any sign of it.

The fragments do leave things out. After the edit in the opened-cue test, the size must be 2 and the newest title must be "Main Title", but neither entry's reason is checked. In the gate test the size must be 2 and the front must be `saved`, while the second entry is free to be anything. In the failed-capture test only sizes are compared, so the reason of the version that finally succeeds is never looked at.

The gate test makes a good example. Suppose a defect replaced the opening's version while the remembered request was stored, and the history ended up as `saved`, `saved`. The present lines accept it, because the size is 2 and the front is `saved`. Compared with the list `saved`, `opened`, the same history fails at the second element, and the failure message holds both lists.

The failed-capture test shows the weakness of counting alone. Say the history at the start is just `opened`, so the saved size is 1. If the last capture were recorded as `automatic`, the size would be 2, which equals `before + 1`, and the test would pass. With the reasons kept instead, the expected list is `saved`, `opened` and the actual one is `automatic`, `opened`, so the mismatch is caught.

I therefore want one small function that turns a list of versions into the list of their reasons, plus a short alias for that vector type so that expected values stay readable inside an assertion. `EXPECT_EQ` on two vectors compares length, content and order in one step and prints both sides when they differ. How readable each printed enum value is depends on GoogleTest, but the length and the position of the difference are clear either way.

The function takes the versions as an argument and does not read `app`. The test that goes through several openings makes its own `AppState` called `state` in each round and reads that object's store, so a fixture method tied to `app` would not serve it. A free function beside the fixture in the anonymous namespace covers both uses and keeps `versions()` as it is for tests that also need titles or want to load an entry.

GoogleMock's `ElementsAre` with a field matcher would be another way to write this. It would bring in a header that these tests may not link against, which I would have to check in the build, and it gains little here because only one field matters. Comparing whole `ProjectRecoveryVersion` values is no option either, since a test cannot reasonably predict everything a version may carry. The reason is the part these tests are about.

Where the code goes on to index `listed`, the comparison has to be an `ASSERT_EQ`, because it takes over the job of the size check that protects `listed[0]`. That applies to both places in the opened-cue test. The comparison after the gate reopens also stays fatal, as its size check is today. The comparison at the end of the follow-up test can be an `EXPECT_EQ`, since nothing after it depends on the result.

The failed-capture test should still not assume what opening a cue and adding another one leave behind; its comment says so, and that is a sensible separation. So `before` becomes the list of reasons at that moment instead of a number. After the first failure the history must equal `before`, and at the end it must equal `before` with one `saved` in front. This is stricter than the count but adds no assumption about the starting history.

The test over the different openings needs more care. It requires that the oldest version is `opened`, that there is exactly one such version, and that the newest is `automatic`. It says nothing about versions in between, and a film that loads late might add one, so I do not pin the full list there. Working on the reasons still helps: the `count_if` with its lambda becomes a plain `std::count` for `ProjectRecoveryReason::opened`, and the three conditions stay exactly as strong.

The new expectations have to hold for the program as it stands, and they follow from checks already present. The opened-cue test already establishes that the first version is `opened`, and its next request is `automatic`, giving `automatic`, `opened`. The gate test requests only `saved` while the gate is closed, and its history held one version before the loop ran, so `saved`, `opened` follows. In the failed-capture test the size is already required to grow by exactly one, and the last request is `saved`.

A few comments change with the assertions. The one that adds "1 from the opening plus 1" explains arithmetic that no longer appears, and the one about relative counts should speak of histories. No new include is needed: `std::count` comes from `<algorithm>`, which `std::count_if` already relies on, and `std::vector` is in use in these tests already. Nothing outside the tests is affected, and the requests they make and the waits between them stay the same.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Why each version of a history was kept, in the order of the history, which is newest first.
+using Reasons = std::vector<ProjectRecoveryReason>;
+
+// Comparing the whole list checks the number of versions, their reasons and their order at once,
+// and a mismatch prints both histories. The versions are passed in because one test reads the
+// stores of AppStates of its own.
+Reasons reasonsOf(const std::vector<ProjectRecoveryVersion>& versions)
+{
+    Reasons reasons;
+    reasons.reserve(versions.size());
+    for (const ProjectRecoveryVersion& version : versions)
+        reasons.push_back(version.reason);
+    return reasons;
+}
+
 // Gives each test its own folder, store and AppState, so version counts start from zero. The tests
 // reach straight into AppState's recovery members to see states that last just until the main loop
 // runs again.
@@ -76,8 +91,7 @@
     ASSERT_TRUE(app.loadMIDI(file, false));
     waitForCapture();
     auto listed = versions();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].reason, ProjectRecoveryReason::opened);
+    ASSERT_EQ(reasonsOf(listed), Reasons{ProjectRecoveryReason::opened});
     EXPECT_FALSE(listed[0].isShow);
     EXPECT_EQ(listed[0].title, app.cueName());
 
@@ -106,9 +120,9 @@
     app.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
     waitForCapture();
     listed = versions();
-    // One version from the opening and one from the edit. The edit adds to the history and does
+    // One version from the edit and one from the opening. The edit adds to the history and does
     // not overwrite the first version, so listed[0] is now the edited cue.
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(reasonsOf(listed), (Reasons{ProjectRecoveryReason::automatic, ProjectRecoveryReason::opened}));
     EXPECT_EQ(listed[0].title, "Main Title");
     EXPECT_EQ(app.recoveryStore->load(listed[0]).snapshot.cue->cueName, "Main Title");
 }
@@ -130,10 +144,8 @@
     // when the first has ended.
     ASSERT_TRUE(runMainLoopUntil([&] { return !app.recoveryCaptureTask && !app.recoveryPendingReason; }));
     waitForCapture();
-    const auto listed = versions();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].reason, ProjectRecoveryReason::checkpoint);
-    EXPECT_EQ(listed[1].reason, ProjectRecoveryReason::opened);
+    // A "saved" or "automatic" version of the two earlier requests would show up in this list.
+    EXPECT_EQ(reasonsOf(versions()), (Reasons{ProjectRecoveryReason::checkpoint, ProjectRecoveryReason::opened}));
 }
 
 // Closes the gate in five ways, one after the other, and asks for a version each time. A request
@@ -175,13 +187,12 @@
     }
     // Still just the opening's version: the main loop has not run since the first request, so the
     // remembered one has had no chance to be stored.
-    EXPECT_EQ(versions().size(), 1u);
+    EXPECT_EQ(reasonsOf(versions()), Reasons{ProjectRecoveryReason::opened});
     // None was lost: the last request made while the gate was closed is recorded once it opens.
     ASSERT_TRUE(runMainLoopUntil([&] { return !app.recoveryDeferredVersion && !app.recoveryCaptureTask; }));
     // Five refused requests add one version, not five, because the deferred slot holds a single
-    // request: 1 from the opening plus 1 makes 2.
-    ASSERT_EQ(versions().size(), 2u);
-    EXPECT_EQ(versions().front().reason, ProjectRecoveryReason::saved);
+    // request. The opening's version is still there behind it.
+    ASSERT_EQ(reasonsOf(versions()), (Reasons{ProjectRecoveryReason::saved, ProjectRecoveryReason::opened}));
 
     // During a restore only the restored document may be recorded.
     app.setIsRestoringRecovery(true);
@@ -257,9 +268,9 @@
     ASSERT_TRUE(app.loadMIDI(writeCue("1m1.mid"), false));
     app.addShowCues({writeCue("1m2.mid", 8)});
     waitForCapture();
-    // The counts below are relative to this one, so the test does not depend on how many versions
+    // The histories below are compared with this one, so the test does not depend on which versions
     // opening the cue and adding another have left.
-    const std::size_t before = versions().size();
+    const Reasons before = reasonsOf(versions());
     // A cue whose MIDI file is not loaded cannot be kept: the store refuses a show without its bytes.
     // (Card artwork that cannot be read no longer fails a version: it is left out.)
     const auto second = app.cueParsers.find(app.show()->activeAct()->cues.back().id);
@@ -276,7 +287,7 @@
     EXPECT_EQ(app.recoveryError(), text);
     EXPECT_EQ(app.recoveryStorageError(), text);
     EXPECT_EQ(app.recoveryNotice(), text);
-    EXPECT_EQ(versions().size(), before) << "a failed capture writes no version";
+    EXPECT_EQ(reasonsOf(versions()), before) << "a failed capture writes no version";
 
     app.setRecoveryNotice(std::nullopt); // dismissed
     // The parser is still missing, so this request fails with the same text as before. That repeat
@@ -290,9 +301,11 @@
     waitForCapture();
     EXPECT_EQ(app.recoveryError(), std::nullopt);
     EXPECT_EQ(app.recoveryStorageError(), std::nullopt);
-    // Exactly one more than at the start: the two failed captures left nothing behind, and the
-    // successful one added its version.
-    EXPECT_EQ(versions().size(), before + 1);
+    // The history from the start with one "saved" version in front: the two failed captures left
+    // nothing behind, and the successful one added its version.
+    Reasons expected = before;
+    expected.insert(expected.begin(), ProjectRecoveryReason::saved);
+    EXPECT_EQ(reasonsOf(versions()), expected);
 }
 
 TEST_F(RecoveryCaptureTest, ReplacingTheDocumentClosesItsHistoryAndClearsTheBrowser)
@@ -413,15 +426,13 @@
         state.recordRecoveryVersion(ProjectRecoveryReason::automatic, std::nullopt);
         ASSERT_TRUE(runMainLoopUntil([&] { return !state.recoveryCaptureTask; }));
 
-        const auto listed = state.recoveryStore->versions(state.documentGeneration, std::nullopt); // newest first
-        ASSERT_FALSE(listed.empty());
+        const Reasons reasons = reasonsOf(state.recoveryStore->versions(state.documentGeneration, std::nullopt));
+        ASSERT_FALSE(reasons.empty());
         // The list runs from newest to oldest, so the last entry is the first version recorded.
         // The count that follows rules out a second "opened" version made when the film finished
-        // loading.
-        EXPECT_EQ(listed.back().reason, ProjectRecoveryReason::opened);
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [](const ProjectRecoveryVersion& v) { return v.reason == ProjectRecoveryReason::opened; }),
-                  1);
-        EXPECT_EQ(listed.front().reason, ProjectRecoveryReason::automatic);
-    }
-}
+        // loading. Other versions in between are allowed, so the whole list is not compared.
+        EXPECT_EQ(reasons.back(), ProjectRecoveryReason::opened);
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ProjectRecoveryReason::opened), 1);
+        EXPECT_EQ(reasons.front(), ProjectRecoveryReason::automatic);
+    }
+}
